The design table in MainDesign depends on rules that only comments state. If two rows share a number, their building order is unspecified, and if two share a name, the later row silently wins the lookup. A wrong parent surfaces only while the window is being built.

The table should be checked on first use. A repeated or non-positive number, a missing, reserved or repeated name, an unusable parent, a page that contradicts the parent, an empty size or an unknown anchor bit should stop it with one error that lists the faulty rows. A sound table must behave exactly as today.

The table is written by hand, and its correctness rests on rules that live in comments. The comment on c.number says that the number must be unique, the comment on c.name speaks of a name that comes twice, and the file header says that a parent's row must precede its children. In this file nothing enforces any of them. controls() sorts whatever build() returns and hands it out, and control() indexes it without asking questions.

Take two rows that both carry number 12. The comparator is a.number < b.number, so it returns false both ways and std::sort may leave the two in either order. The number decides the building order, so the stacking of those two controls, or even whether a parent precedes its child, depends on the library's sort. No message appears, and the result can differ between toolchains.

Repeated names fail just as quietly. Suppose the rows at positions 8 and 124 have the same name. The loop in control() inserts 8 for that name and later overwrites it with 124, so each lookup returns the second row. The comment there already admits this. According to the other comment, designControl would throw once the window is built, but code that only asks control() for a row's sizes never gets that far.

The parent rule is caught late as well. The header names designControl as the place that throws, which means that a misspelt or misplaced parent shows up in the middle of building, after other widgets have been made. It also shows up one row at a time, so someone who has inserted several rows probably has to repair and restart for each of them.

The right place for the check is therefore the lambda in controls(), immediately after the sort. Every reader gets the table through it, including control(), whose index is built from controls(). Sorting first also makes the check simple: equal numbers stand side by side, and "before its children" just means "already seen in this pass". Checking in build() would have to cope with rows in textual order, which the sort deliberately makes irrelevant.

I considered moving the rules into the compiler with a constexpr table. Control holds QString members and the table is a QList, so that would need a second row type and a conversion, and the public declarations would still want the present form. A run-time pass over a table of about 125 rows happens once per process and costs very little. It leaves the row syntax alone, which matters more for a file that people edit row by row.

Another option is to leave all of this to the table tests. They already look up rows by name and walk the parents, and I expect some of the rules to be asserted there. But a test helps only when it is run, whereas the program itself is what a person starts after adding a row. The comments also present these as conditions that the building code depends on, so the table should vouch for them itself.

I split the work in two. faultsOf judges a single row against the row before it and the rows already seen, and checkDesign walks the table, gathers the faults and throws std::logic_error when there are any. A logic_error suits this, because a broken table is a programming mistake and not a condition of the environment. Collecting the faults before throwing means that one start shows them all.

The rules for numbers and names follow the comments, with two small additions. A number below 1 is refused, because the header counts creation order from 1. The name "window" is refused, because a parent field with that text means the window itself and a row of that name could never be reached as a parent. When a name repeats, I keep the first row in the map of earlier rows, so later children are compared with one definite parent.

Pages need three cases. A row directly on the window must have WindowPage. A row on MainPage must have ListPage, ViewPage or EntryPage, since the header says that the panel value is the page number minus 1, and WindowPage would give -1. A deeper row must carry the same page as its parent. For example, a row with page 2 whose parent has page 3 passes today without a word. Under the new check the message says that the row has page 2 while its parent has page 3.

Timers and threads have no parent, so isVisual() is false for them and the place rules do not apply. They still go through the number and name checks, and they must keep NoPage. That also catches a visual row whose parent was left as an empty string, because such a row normally names a page. For visual rows I refuse an empty rectangle and any anchor bit outside L | T | R | B. The latter catches some swapped arguments: a tab index of 57 passed as anchors contains the bits 16 and 32. A swapped value of at most 15 would still pass, and I accept that.

Throwing from the initialiser of a function-local static is well defined. The variable stays uninitialised, the exception reaches the caller, and the next call runs the lambda again and throws again. No caller can obtain a half-checked table, and the same holds for the index in control(), because its own initialiser calls controls(). For a sound table nothing changes: checkDesign only reads the list, so the order, the contents and the stability of row pointers are as before.

Some comments become misleading once this is in place. The file header and the note on c.name point to designControl as the place where a broken rule shows, although controls() now refuses the table first. The note in control() describes a later row replacing an earlier one, which can no longer happen. I reword these. designControl's own checks can stay; they simply stop being the first line of defence.

Before this goes in, the existing rows have to be held against each rule, because a rule stricter than the design would stop the program at its first lookup. Most of the rules restate what the comments and the header demand, so I expect the rows to pass. A test should pin down that controls() does not throw and still returns the rows in number order. The refusals themselves cannot be tested from outside, since the two helpers are in the unnamed namespace and controls() takes no table from a caller. Exposing them would mean a wider interface, and I do not think that is justified here.

@@ -4,14 +4,17 @@
  * row, and designControl then uses toParent to change the row's window coordinates into the
  * parent's. From then on AnchorKeeper passes every size change of a container through anchored.
  * The table and its name index are each built once, at first use, and stay unchanged afterwards,
- * so pointers to rows can be kept. A parent's row must come before the rows of its children, or
- * designControl throws.
+ * so pointers to rows can be kept. A parent's row must come before the rows of its children. This
+ * and the other rules of the table are checked when it is built: if a row breaks one, controls()
+ * throws std::logic_error, with a line for each fault, before any widget is made from the table.
  */
 #include "mainwindow/MainDesign.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace MainDesign {
 
@@ -37,11 +40,10 @@
 {
     Control c;
     // The sort key of the table, and so the order of building. It must be unique, as the sort
-    // promises no order between equal numbers.
+    // promises no order between equal numbers; checkDesign refuses a number used twice.
     c.number = number;
     // The key that ties a row to its maker, to the registry and to the object name. CreateControls
-    // throws when no maker has exactly this name, and designControl throws when a name comes
-    // twice.
+    // throws when no maker has exactly this name, and checkDesign refuses a name used twice.
     c.name = QString::fromLatin1(name);
     c.kind = QString::fromLatin1(kind);
     // Either "window" or the name of a row with a lower number, because the parent widget is
@@ -220,6 +222,80 @@
     };
 }
 
+// What is wrong with one row, each fault worded to follow the row's name; empty for a sound row.
+// previous is the row just before it in number order, null for the first, and earlier holds the
+// rows before it by name.
+QStringList faultsOf(const Control &c, const Control *previous, const QHash<QString, const Control *> &earlier)
+{
+    QStringList faults;
+    if (c.number < 1)
+        faults << QStringLiteral("has a number below 1");
+    // The rows come sorted, so equal numbers stand side by side.
+    if (previous && previous->number == c.number)
+        faults << QStringLiteral("shares its number with %1").arg(previous->name);
+
+    if (c.name.isEmpty())
+        faults << QStringLiteral("has no name");
+    else if (c.name == QLatin1String("window"))
+        faults << QStringLiteral("has the name that stands for the window itself");
+    else if (earlier.contains(c.name))
+        faults << QStringLiteral("repeats the name of row %1").arg(earlier.value(c.name)->number);
+
+    // Timers and threads have no place to check. A page without a parent means that the parent
+    // was forgotten.
+    if (!c.isVisual()) {
+        if (c.page != NoPage)
+            faults << QStringLiteral("has page %1 but no parent").arg(c.page);
+        return faults;
+    }
+
+    if (c.rect.isEmpty())
+        faults << QStringLiteral("has an empty size");
+    // Other bits come from arguments in the wrong order, such as a tab index given as anchors.
+    if (c.anchors & ~(L | T | R | B))
+        faults << QStringLiteral("has unknown anchors %1").arg(c.anchors);
+
+    if (c.parent == QLatin1String("window")) {
+        if (c.page != WindowPage)
+            faults << QStringLiteral("lies on the window but has page %1").arg(c.page);
+        return faults;
+    }
+
+    // A parent that comes later, or is the row itself, is not among the earlier rows either.
+    const Control *parent = earlier.value(c.parent);
+    if (!parent)
+        faults << QStringLiteral("has the parent %1, which is no earlier row").arg(c.parent);
+    else if (!parent->isVisual())
+        faults << QStringLiteral("has the parent %1, which is not visual").arg(c.parent);
+    else if (c.parent == QLatin1String("MainPage")) {
+        // Only here does the page choose the parent widget; page - 1 must be a page of the stack.
+        if (c.page < ListPage || c.page > EntryPage)
+            faults << QStringLiteral("lies on MainPage but has page %1").arg(c.page);
+    } else if (c.page != parent->page)
+        faults << QStringLiteral("has page %1, while its parent has page %2").arg(c.page).arg(parent->page);
+    return faults;
+}
+
+// Checks the sorted table and throws when a row breaks a rule. All faults go into one message, so
+// that several wrong rows can be mended in one go.
+void checkDesign(const QList<Control> &list)
+{
+    QStringList lines;
+    QHash<QString, const Control *> earlier;
+    const Control *previous = nullptr;
+    for (const Control &c : list) {
+        const QStringList faults = faultsOf(c, previous, earlier);
+        for (const QString &fault : faults)
+            lines << QStringLiteral("row %1 (%2) %3").arg(c.number).arg(c.name, fault);
+        // The first row of a name stays the one that later children are held against.
+        if (!earlier.contains(c.name))
+            earlier.insert(c.name, &c);
+        previous = &c;
+    }
+    if (!lines.isEmpty())
+        throw std::logic_error(lines.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 const QList<Control> &controls()
@@ -232,6 +308,8 @@
         // a row stands in the text. Building depends on it, for parents before children and for
         // the floating controls coming last.
         std::sort(list.begin(), list.end(), [](const Control &a, const Control &b) { return a.number < b.number; });
+        // If this throws, the table stays unmade and the next call tries, and throws, again.
+        checkDesign(list);
         return list;
     }();
     return table;
@@ -247,8 +325,8 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const QList<Control> &all = controls();
-        // The position is stored, not the row's number: MainPage has number 1 but position 0. If a
-        // name came twice, the later row would replace the earlier one here.
+        // The position is stored, not the row's number: MainPage has number 1 but position 0. No
+        // row replaces another here, as controls() has refused a table with a repeated name.
         for (int i = 0; i < all.size(); ++i)
             h.insert(all[i].name, i);
         return h;
